On a page where the browser offers neither a share sheet nor the asynchronous clipboard, as is usual over plain HTTP, sharing text does nothing and shareText returns 0. The text should still reach the clipboard where the browser permits it, reported as 2, so that players there can share too.

shareText passes on whatever orchard_share returns. That function ends in return 0 once it has found nothing to hand the text to, and the only clipboard route before that point is navigator.clipboard.writeText. Browsers expose navigator.clipboard and navigator.share only in secure contexts, so a build opened over plain HTTP from another machine typically gets 0, and the text goes nowhere. Those browsers generally still support document.execCommand("copy"), which copies the current selection and does not need a secure context.

I keep orchard_share's existing order and add the older copy as a separate EM_JS function, which shareText calls only after a 0. The execCommand route is deprecated and has to touch the document, so it should not displace the routes that work today. Putting the choice in shareText also keeps the two JavaScript bodies independent, since one EM_JS function calling another would need its dependency declared. A successful copy returns 2, which already means the clipboard in the documented contract of shareText, so the backend's switch on the result needs no new case.

The copy needs selected text, so the function places a temporary textarea in the body, selects its content and removes it again. The textarea is transparent and fixed at the top, so that it neither shows nor scrolls the page, and read-only, so that a phone has no reason to raise its keyboard. Focusing it takes focus from whatever held it, probably the canvas, so the function remembers document.activeElement and focuses it again afterwards. The browser may refuse the copy, for instance when no recent click or key press stands behind it; execCommand then returns false and shareText still returns 0.

Take shareText("Level 12") on a page with neither API: today it returns 0 and the clipboard is untouched, whereas afterwards it returns 2 with "Level 12" on the clipboard if the browser allows the copy. Where navigator.clipboard.writeText exists and there is no share sheet, the same call returns 2 before and after, and no textarea is created. A browser test should pin down both cases, a refused copy returning 0, and that the textarea is gone and focus is back on the earlier element after the call.

@@ -60,7 +60,26 @@
         navigator.clipboard.writeText(t).catch(function () {});
         return 2;
     }
+    // Neither is offered, as on a page served over plain HTTP: shareText tries the older copy next.
     return 0;
+});
+// Copies through a selected, invisible text area, which needs no secure context. The browser may
+// still refuse, and the focus goes back to where it was either way.
+EM_JS(int, orchard_copy_selected, (const char* text), {
+    var focused = document.activeElement;
+    var area = document.createElement("textarea");
+    area.value = UTF8ToString(text);
+    area.readOnly = true;
+    area.style.position = "fixed";
+    area.style.top = "0";
+    area.style.opacity = "0";
+    document.body.appendChild(area);
+    area.focus();
+    area.select();
+    var copied = document.execCommand("copy");
+    area.remove();
+    if (focused) focused.focus();
+    return copied ? 1 : 0;
 });
 EM_JS(void, orchard_leave_page, (), {
     if (typeof OrchardPage !== "undefined") OrchardPage.leave();
@@ -108,7 +127,9 @@
 }
 
 int shareText(const std::string& text) {
-    return orchard_share(text.c_str());
+    const int way = orchard_share(text.c_str());
+    if (way != 0) return way;
+    return orchard_copy_selected(text.c_str()) != 0 ? 2 : 0;
 }
 
 void leavePage() {
